The hover readout of the graph widget cannot be trusted. While the mouse rests on one sample, the value box, marker and hover line keep their old contents after new values arrive, the widget moves or the info text is changed. Boxes can also end up on top of each other although the plot area has a free slot, and a hidden graph still pushes visible boxes aside. A series that has lost its values keeps its old line and hover line. The readout should follow the current data, and boxes should cover each other only when no free slot with a spare row is left.

The readout goes stale because of one comparison in updateInfo. It computes the index h of the sample nearest to the mouse, and if h equals graph.infoIndex it returns false and leaves the whole layout alone. The index says which position is hovered, but it says nothing about the value stored there, the rectangle the layout was made for, or the text in front of the number.

A full series shows this best. Take a capacity of 3, the values 10, 20, 30, a padding area 200 pixels wide starting at 0, and the mouse at x 100. The step is 100, so h is 1 and the box says 20. Another value of 40 turns the series into 20, 30, 40. The line is recomputed, but h is still 1, updateInfo returns false, and the box goes on saying 20 over a sample that is now 30. A graph that is fed regularly is in this state most of the time someone hovers over it.

The remedy needs no new state. infoIndex starts at -1, and h is clamped to at least 0, so -1 can never match. If updateGraph sets infoIndex back to -1 for each graph, the next updateInfo lays the box out again and returns true, which also makes drawSelf resolve the overlaps. Changes to data and geometry already lead to updateGraph through m_needsUpdate, so this one place covers both. In the example the box then says 30.

The alternative is to drop the comparison and lay everything out on each draw. That would be correct too, but it would measure text and search the series for its extremes every frame while the mouse stands still. It would also change what updateInfo reports, and the tests call it directly and check its result. Resetting the index keeps the answer false for a repeated call with nothing changed in between.

Two setters need the same treatment, because neither of them goes through updateGraph. setInfoText changes both the content and the width of the box, so it resets the index of its own graph. setGraphVisible affects the other boxes as well: once a graph is hidden, updateInfo is no longer called for it, so a reset of that graph alone would not report a change. It therefore resets each graph, and only when the flag really changes, so that repeated calls with the same value cause no extra work.

The overlap handling has a separate fault. For each box it walks once over the boxes placed before it, moves above or below the one it meets, and limits the bottom edge at the end of each step. No step looks again at a box it has already passed, and nothing checks the position that the bottom limit produces against the boxes already passed.

Two graphs are enough to see it. With an area from 0 to 99 and boxes 20 high, let the first sample lie at y 75 and the second at y 100. The boxes start at 65 to 84 and 90 to 109. They do not overlap, so no spacing happens, and then the bottom limit moves the second one to 80 to 99, across the first. If the limit is applied before the comparison, the second box starts at 80 to 99, meets the first and goes above it to 44 to 63.

Three graphs near the top show the other half. Suppose the original boxes are 0 to 19, 10 to 29 and 5 to 24. The second ends at 21 to 40. The third is first sent below the first box to 21 to 40, meets the second there, and is moved above it to 0 to 19. Its top is not less than the area's top, so it stays exactly on the first box. What I want is 42 to 61, which is free.

I replace the single pass with a search that repeats until nothing overlaps. It goes upwards first, since that is today's preference, leaving one free row each time. If that leaves the area at the top, it starts again from the area's top edge and goes downwards. Each step moves strictly past the box it met, so both walks end. Picking the nearest free slot in either direction would also work, but it would move boxes that are placed well today, and I see no reason for that. When the downward walk runs out of the area, the box is held at the bottom edge as it is now, because there is no good position left.

One existing detail has to survive. With a single graph the inner loop never reaches the bottom limit, so a lone box stays level with its sample even where it crosses the edge. I keep that by applying the limit only when there is more than one graph. A box that starts above the area's top and meets no other box also stays where it is.

Hidden graphs drop out of the resolution altogether. Today the rectangle from a graph's last hover is compared like any other, so a graph that is no longer drawn can still push a visible box away. Skipping it is safe, because showing it again resets the index and lays out its box before it is used.

A series can also become empty, for instance when the capacity is set to 0 and another value is added. updateGraph currently skips such a graph before clearing its points, so the old line is still drawn, and the hover loop in drawSelf tests only visible, so the old hover line is queued too. I clear the points before the emptiness check and set originalInfoRect to an invalid rectangle, which overlaps treats as taking up no room. The hover loop then skips graphs without values.

Since the layout is now redone after each data update, the marker must land on the freshly computed line every time. At present updateInfo repeats the scaling arithmetic of updateGraph, and the two agree only as long as someone edits both. I move the mapping from sample to pixel into one helper that both use, with the same float expressions, so the points keep their positions. The step lookup in updateInfo stays ahead of the index comparison, so an unchanged hover still avoids the search for the extremes.

Tests should pin each of these down. After updateInfo at a fixed mouse position, a second call gives false; after addValue and updateGraph, or after setInfoText, the same position gives true and the new text. The two-graph and three-graph examples should produce the rectangles worked out above, and a hidden graph should leave a visible box in its original place. A single graph at its lowest value should keep its box centred on the sample, and a series emptied through capacity 0 should have no points after updateGraph.

@@ -3,8 +3,9 @@
  * each, a title and side labels. Changes to the data or geometry mark m_needsUpdate, and the next
  * foreground drawSelf has updateGraph turn the values into pixel points and label texts. While the
  * mouse hovers, updateInfo finds the nearest sample of each visible graph and resolveInfoOverlaps
- * moves the value boxes apart. Graph indices count from 1; a bad one is logged and the call does
- * nothing.
+ * moves the value boxes apart. That layout is kept until another sample is hovered or something it
+ * was made from changes, which is marked by setting infoIndex back to -1. Graph indices count from
+ * 1; a bad one is logged and the call does nothing.
  */
 #include "client/widgets/ui_graph.h"
 
@@ -28,7 +29,7 @@
 const Color LightGrey(192, 192, 192, 255);
 
 // Edges are inclusive, so boxes that share a single pixel row or column overlap. An invalid
-// rectangle overlaps nothing, which resolveInfoOverlaps relies on when it passes an empty one.
+// rectangle overlaps nothing, so a graph whose box is not laid out takes up no room.
 bool overlaps(const Rect& a, const Rect& b)
 {
     return a.isValid() && b.isValid() && a.left() <= b.right() && a.right() >= b.left() && a.top() <= b.bottom() && a.bottom() >= b.top();
@@ -73,6 +74,76 @@
 // The samples are spread over n - 1 gaps: 5 samples across 200 pixels lie 50 apart. A single
 // sample has no gap, and returning the full width avoids a division by zero.
 float stepOf(const Rect& r, size_t n) { return n > 1 ? static_cast<float>(r.width()) / static_cast<float>(n - 1) : static_cast<float>(r.width()); }
+
+// Maps the samples of one series to pixels. The lines and the hover markers both take their
+// positions from here, so a marker always sits on its line.
+struct SeriesScale
+{
+    int minValue = 0;
+    int maxValue = 0;
+    float range = 1.0f;
+    float step = 0.0f;
+    float left = 0.0f;
+    float baseline = 0.0f;
+    float height = 0.0f;
+
+    float xOf(size_t i) const { return static_cast<float>(i) * step + left; }
+    // Screen y grows downwards, so the scaled value is subtracted. For values from 10 to 30 in an
+    // area with top 0 and height 100, the value 20 has an offset of 10 in a range of 20 and lands
+    // at y 50.
+    float yOf(int value) const
+    {
+        const float offset = static_cast<float>(static_cast<int64_t>(value) - minValue);
+        return baseline - offset / range * height;
+    }
+};
+
+// The series must not be empty.
+SeriesScale scaleOf(const std::deque<int>& values, const Rect& r)
+{
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    SeriesScale scale;
+    scale.minValue = *lo;
+    scale.maxValue = *hi;
+    // A flat series would divide by zero. With a range of 1 each of its offsets is 0, and the
+    // line runs along the bottom.
+    if (*hi != *lo)
+        scale.range = static_cast<float>(static_cast<int64_t>(*hi) - *lo);
+    scale.step = stepOf(r, values.size());
+    scale.left = static_cast<float>(r.left());
+    scale.baseline = static_cast<float>(r.top() + r.height());
+    scale.height = static_cast<float>(r.height());
+    return scale;
+}
+
+const Rect* firstOverlap(const Rect& box, const std::vector<Rect>& placed)
+{
+    const auto it = std::find_if(placed.begin(), placed.end(), [&box](const Rect& other) { return overlaps(box, other); });
+    return it != placed.end() ? &*it : nullptr;
+}
+
+// Moves the box vertically until it is clear of all placed ones, leaving one free row next to the
+// box it gives way to. Each step passes the box it met for good, so both walks come to an end.
+Rect findFreeBox(const Rect& box, const std::vector<Rect>& placed, const Rect& area)
+{
+    Rect up = box;
+    while (const Rect* other = firstOverlap(up, placed))
+        up.moveBottom(other->top() - 2);
+    // A box that met no other stays where it is, even if it starts above the area.
+    if (up == box || up.top() >= area.top())
+        return up;
+
+    // No room above, so the search runs down from the top edge. With boxes placed from 0 to 19 and
+    // from 21 to 40 in an area starting at 0, a third one of that height ends up at 42.
+    Rect down = box;
+    down.moveTop(area.top());
+    while (const Rect* other = firstOverlap(down, placed))
+        down.moveTop(other->bottom() + 2);
+    // With no free slot left, staying above the bottom edge takes priority over the spacing.
+    if (down.bottom() > area.bottom())
+        down.moveBottom(area.bottom());
+    return down;
+}
 
 } // namespace
 
@@ -170,14 +241,22 @@
 
 void UIGraph::setInfoText(size_t index, const std::string& text)
 {
-    if (Graph* graph = graphAt(index, "setInfoText"))
+    if (Graph* graph = graphAt(index, "setInfoText")) {
         graph->infoText = text;
+        // The box was laid out for the earlier text and its width.
+        graph->infoIndex = -1;
+    }
 }
 
 void UIGraph::setGraphVisible(size_t index, bool visible)
 {
-    if (Graph* graph = graphAt(index, "setGraphVisible"))
-        graph->visible = visible;
+    Graph* graph = graphAt(index, "setGraphVisible");
+    if (!graph || graph->visible == visible)
+        return;
+    graph->visible = visible;
+    // The other boxes gain or lose a neighbour, so all of them are laid out again.
+    for (Graph& other : m_graphs)
+        other.infoIndex = -1;
 }
 
 // Shortens thousands to K and millions to KK, working on the magnitude and putting the sign back
@@ -225,36 +304,28 @@
 void UIGraph::updateGraph()
 {
     const Rect r = getPaddingRect();
-    const int width = r.width();
-    const int height = r.height();
     bool any = false;
     int minValue = 0;
     int maxValue = 1;
     for (Graph& graph : m_graphs) {
-        if (graph.values.empty())
+        // The hover layout belongs to the earlier values or geometry, so the next updateInfo has
+        // to make a new one even for the same sample index.
+        graph.infoIndex = -1;
+        graph.points.clear();
+        if (graph.values.empty()) {
+            // An invalid box no longer pushes the others aside.
+            graph.originalInfoRect = Rect();
             continue;
+        }
         any = true;
-        const auto [lo, hi] = std::minmax_element(graph.values.begin(), graph.values.end());
-        minValue = *lo;
-        maxValue = *hi;
+        const SeriesScale scale = scaleOf(graph.values, r);
+        minValue = scale.minValue;
+        maxValue = scale.maxValue;
         const size_t n = graph.values.size();
-        const float step = stepOf(r, n);
-        // A flat series would divide by zero. With a range of 1 each of its offsets is 0, and the
-        // line runs along the bottom.
-        const float range = maxValue - minValue == 0 ? 1.0f : static_cast<float>(static_cast<int64_t>(maxValue) - minValue);
-        graph.points.clear();
         graph.points.reserve(n);
-        for (size_t i = 0; i < n; ++i) {
-            const float v = static_cast<float>(static_cast<int64_t>(graph.values[i]) - minValue);
-            const int x = static_cast<int>(static_cast<float>(i) * step + static_cast<float>(r.left()));
-            // Screen y grows downwards, so the scaled value is subtracted. For values from 10 to
-            // 30 in an area with top 0 and height 100, the value 20 has an offset of 10 in a range
-            // of 20 and lands at y 50.
-            const int y = static_cast<int>(static_cast<float>(r.top() + height) - v / range * static_cast<float>(height));
-            graph.points.emplace_back(x, y);
-        }
-    }
-    (void)width;
+        for (size_t i = 0; i < n; ++i)
+            graph.points.emplace_back(static_cast<int>(scale.xOf(i)), static_cast<int>(scale.yOf(graph.values[i])));
+    }
     if (any) {
         m_minValue = formatNumber(minValue);
         m_maxValue = formatNumber(maxValue);
@@ -280,8 +351,9 @@
 }
 
 // Finds the sample nearest to the mouse and lays out its line, text, box and point. Returns true
-// only when that sample's index has changed, which is the cue for drawSelf to resolve overlaps;
-// otherwise the earlier layout stays in use.
+// only when it made a new layout, because that sample's index has changed or infoIndex had been set
+// back to -1. This is the cue for drawSelf to resolve overlaps; otherwise the earlier layout stays
+// in use.
 bool UIGraph::updateInfo(Graph& graph, int mouseX)
 {
     if (graph.values.empty())
@@ -297,12 +369,14 @@
     // A mouse in the padding to the left or right selects the first or last sample. The series is
     // not empty here, so the upper bound cannot fall below zero, which std::clamp needs.
     h = std::clamp(h, 0, static_cast<int>(n) - 1);
+    // An outdated layout has the index -1, which h never equals.
     if (h == graph.infoIndex)
         return false;
     graph.infoIndex = h;
 
     const int v = graph.values[static_cast<size_t>(h)];
-    const float x = static_cast<float>(h) * step + static_cast<float>(r.left());
+    const SeriesScale scale = scaleOf(graph.values, r);
+    const float x = scale.xOf(static_cast<size_t>(h));
     const int ix = static_cast<int>(x);
     graph.infoLine = Rect(Point(ix, r.top()), Point(ix, r.bottom()));
 
@@ -313,11 +387,7 @@
     const int tw = text.width();
     const int th = text.height();
 
-    const auto [lo, hi] = std::minmax_element(graph.values.begin(), graph.values.end());
-    const float range = *hi - *lo == 0 ? 1.0f : static_cast<float>(static_cast<int64_t>(*hi) - *lo);
-    const float height = static_cast<float>(r.height());
-    // Repeats the scaling of updateGraph, so that the marker sits on the line.
-    const float y = static_cast<float>(r.top()) + height - static_cast<float>(static_cast<int64_t>(v) - *lo) / range * height;
+    const float y = scale.yOf(v);
 
     const int boxHeight = th + 8;
     const int top = static_cast<int>(y - static_cast<float>(boxHeight) / 2.0f);
@@ -372,32 +442,20 @@
 void UIGraph::resolveInfoOverlaps()
 {
     const Rect r = getPaddingRect();
-    for (size_t i = 0; i < m_graphs.size(); ++i) {
-        Graph& graph = m_graphs[i];
+    std::vector<Rect> placed;
+    placed.reserve(m_graphs.size());
+    for (Graph& graph : m_graphs) {
+        // A hidden graph draws no box, so it takes up no room either.
+        if (!graph.visible)
+            continue;
         Rect box = graph.originalInfoRect;
-        for (size_t j = 0; j < m_graphs.size(); ++j) {
-            if (j == i)
-                continue;
-            // Only the boxes placed before this one count.
-            const Rect other = j < i ? m_graphs[j].infoRect : Rect();
-            if (overlaps(box, other)) {
-                // Above the other box is tried first, leaving one free row, and below it only if
-                // there is no room. With the other box from 20 to 40, a box 20 high and the area
-                // starting at 10, the top would be -1; moved to 10 it still overlaps, so it ends
-                // up at 42.
-                box.moveBottom(other.top() - 2);
-                if (box.top() < r.top()) {
-                    box.moveTop(r.top());
-                    if (overlaps(box, other))
-                        box.moveTop(other.bottom() + 2);
-                }
-            }
-            // The lower limit is applied last, so staying above the bottom edge takes priority
-            // over the spacing.
-            if (box.bottom() > r.bottom())
-                box.moveBottom(r.bottom());
-        }
-        graph.infoRect = box;
+        // The lower limit is applied before the search, which then compares the box where it would
+        // really be drawn. The box of a lone graph has no neighbours to make room for and stays
+        // level with its sample.
+        if (m_graphs.size() > 1 && box.bottom() > r.bottom())
+            box.moveBottom(r.bottom());
+        graph.infoRect = findFreeBox(box, placed, r);
+        placed.push_back(graph.infoRect);
         placeInfoContents(graph);
     }
 }
@@ -432,9 +490,10 @@
             const int mouseX = g_window.getMousePosition().x;
             bool changed = false;
             for (Graph& graph : m_graphs) {
-                if (!graph.visible)
+                // Without samples there is nothing to mark.
+                if (!graph.visible || graph.values.empty())
                     continue;
-                // The compound assignment calls updateInfo for each visible graph; a
+                // The compound assignment calls updateInfo for each graph that gets here; a
                 // short-circuiting test would skip the rest after the first change.
                 changed |= updateInfo(graph, mouseX);
                 const Rect& line = graph.infoLine;
